The wizards' model grouping reads each fixture's model name once, when the wizard opens. If a later discovery refreshes a fixture in place and its model name becomes a different one, ModelGroups keeps listing it under the old name. The wizard can then offer it among fixtures of a model it no longer reports. ModelGroups should follow such a refresh: the fixture belongs to its new model, in the order offered, and a model left without fixtures disappears. ModelsChanged should be emitted when the refresh makes a model appear or disappear, so that the model lists stay right.

ModelGroups builds places_ in its constructor: for each live place it calls GetModelName() and appends the place under that name. After that, the only thing that alters the index is OnGone, which removes a place from the models and erases a model whose list becomes empty. Nothing in the constructor listens to the fixtures themselves, so the name read when the wizard opens is the name used until it closes.

That would be fine if a Device never changed, but the registry is explicit that it does. A discovery that finds a known fixture keeps the existing object and refreshes it through TakeValuesFrom, which emits ValuesChanged when any value differs. The model index and the device model id are among the values a Device carries, and GetModelName() is probably derived from them in the subclasses. So the same pointer can answer a different model name while a wizard is open, for example once a fixture is read more completely the second time.

The consequence matters most in the upgrade wizard, which returns groups_->Devices(model) as the fixtures of the chosen model. With a stale index, that list can contain a fixture that now reports another model, and the fixture is missing from the list where it belongs. The fleet wizard asks the same question in the same way. Both also refill their combo box from the wizard's model list, so a name that no fixture bears any more can stay on offer.

I fix this in ModelGroups, because it owns the index and LiveDevices only deals with places coming to an end. One alternative is to drop the index and compute the groups from the devices on each call. That would give correct answers on demand, but nobody would learn that the list of models has changed, and the combo boxes depend on being told. So I connect to Device::ValuesChanged for each fixture that gets indexed, and update the index when the signal arrives.

The handler is a lambda in the constructor that captures this and the place. The place is the right key, because places never move and the index stores places anyway. The lambda gets the fixture through devices_->At(place) instead of capturing the pointer. This matters for a fixture that has been announced removed but is kept alive by a RemovalHold: its object can still emit, yet At answers null for its place. The handler then returns at once, so a removed fixture cannot come back into a model after OnGone has taken it out.

ValuesChanged says that something changed, not what changed. A new DMX address alone must not disturb the grouping, so the handler first checks whether the place is already filed under the current name, and stops if it is. Without that check, the only fixture of a model would be taken out and put back on every refresh. Both steps would report a change in the models, and ModelsChanged would be emitted for nothing.

Moving a place takes two steps: removing it from its old model and adding it to the new one. The removal is exactly the loop that OnGone already runs, including the careful use of the iterator that erase returns. I move that loop into a file-local function, TakeOut, which returns whether a model was emptied, and OnGone becomes a single condition on it. The function takes the map by reference and needs no declaration in the header, so the class interface stays as it is.

The adding step cannot be a plain append any more. In the constructor, places arrive in ascending order, so append happens to keep the order offered, and Places promises that order. A place that arrives later may be lower than those already there. PutIn therefore finds the position with std::lower_bound and inserts there, which needs the algorithm header. The constructor uses PutIn as well, so there is one rule for filing a place; for ascending places the result equals that of append.

Take three fixtures at places 0, 1 and 2 with models "A", "A" and "B". The index is A: [0, 1] and B: [2]. Now place 1 is refreshed and reports "B". Today the index remains as it was, so Devices("A") still returns the fixture at place 1. With the handler, the index becomes A: [0] and B: [1, 2], with place 1 ahead of place 2 as offered. The names are still "A" and "B", so ModelsChanged stays silent.

If place 2 is then refreshed to "C", B becomes [1] and C appears with [2], so ModelsChanged is emitted. If place 0 is refreshed to "C" after that, "A" is emptied and erased while C becomes [0, 2], and the signal is emitted again. When a single move both empties one model and creates another, there is still only one emission. It comes after both steps, so a slot that asks for the models sees the finished index and not the state in between.

ModelsChanged now also covers a model that arrives, where so far it only reported one that left. I think this suits the callers, since their refill lambdas take the whole list again and do not assume that it shrinks. The comment at the top of the file says that ModelGroups emits when a model empties, which would no longer be the full story, so it has to mention the refresh and the new model. The constructor's comment about gone places remains true, because the handler ignores them.

A test should use a small Device subclass with a settable model name and emit ValuesChanged through TakeValuesFrom. It should pin down the move between two existing models, including the ascending order and the absence of ModelsChanged. It should also check a sole fixture moving to a new name with exactly one emission, and a refresh that leaves the name alone with none. The last case is a fixture announced removed under a RemovalHold and refreshed afterwards, which must stay out of every model.

@@ -1,8 +1,9 @@
 /*
  * Follows a fixed list of fixtures by place while a wizard is open. LiveDevices watches each
  * fixture's destroyed signal and the DeviceManager's DeviceRemoved, nulls that place and emits
- * Gone once. ModelGroups indexes places by model name, prunes them on Gone and emits ModelsChanged
- * when a model empties. RefillModels repopulates a combo box and keeps its selection.
+ * Gone once. ModelGroups indexes places by model name, prunes them on Gone, moves them when a
+ * refreshed fixture reports another model name, and emits ModelsChanged when a model empties or a
+ * new one appears. RefillModels repopulates a combo box and keeps its selection.
  */
 #include "app/wizards/LiveDevices.h"
 
@@ -10,6 +11,45 @@
 #include "link/devices/DeviceManager.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+
+namespace {
+
+using PlacesByModel = QMap<QString, QList<int>>;
+
+// Takes `place` out of the index, and with it any model it leaves empty. True when a model went.
+bool TakeOut(PlacesByModel& places, int place)
+{
+    bool modelWent = false;
+    for (auto model = places.begin(); model != places.end();) {
+        model->removeAll(place);
+        if (model->isEmpty()) {
+            // erase returns the next iterator, which keeps the loop valid while models are
+            // removed.
+            model = places.erase(model);
+            modelWent = true;
+        } else {
+            ++model;
+        }
+    }
+    return modelWent;
+}
+
+// Files `place` under the model `name`. True when the index did not have that model yet.
+bool PutIn(PlacesByModel& places, const QString& name, int place)
+{
+    const bool modelCame = !places.contains(name);
+    QList<int>& ofModel = places[name];
+    // Places ascend in the order offered, and a fixture that changes its model can belong before
+    // those already there. For example, 1 goes into [0, 2] at index 1.
+    const auto before = std::lower_bound(ofModel.cbegin(), ofModel.cend(), place);
+    const int index = static_cast<int>(before - ofModel.cbegin());
+    ofModel.insert(index, place);
+    return modelCame;
+}
+
+}  // namespace
 
 LiveDevices::LiveDevices(const QList<Device*>& devices, QObject* parent) : QObject(parent)
 {
@@ -81,8 +121,27 @@
 {
     // Only fixtures live at construction are indexed, so gone places never appear in any model.
     for (int place = 0; place < devices->Count(); ++place) {
-        if (Device* device = devices->At(place))
-            places_[device->GetModelName()].append(place);
+        Device* device = devices->At(place);
+        if (!device)
+            continue;
+        PutIn(places_, device->GetModelName(), place);
+        // A later discovery refreshes the same object, which may then report another model.
+        connect(device, &Device::ValuesChanged, this, [this, place] {
+            // A fixture announced removed may live on for a while, but its place is gone and must
+            // not come back into a model.
+            const Device* refreshed = devices_->At(place);
+            if (!refreshed)
+                return;
+            // ValuesChanged tells of any value: most refreshes leave the model name alone.
+            const QString name = refreshed->GetModelName();
+            if (places_.value(name).contains(place))
+                return;
+            // Both steps come before the signal, so its slots see the finished index.
+            const bool modelWent = TakeOut(places_, place);
+            const bool modelCame = PutIn(places_, name, place);
+            if (modelWent || modelCame)
+                emit ModelsChanged();
+        });
     }
     connect(devices, &LiveDevices::Gone, this, &ModelGroups::OnGone);
 }
@@ -99,19 +158,7 @@
 
 void ModelGroups::OnGone(int place)
 {
-    bool modelsChanged = false;
-    for (auto model = places_.begin(); model != places_.end();) {
-        model->removeAll(place);
-        if (model->isEmpty()) {
-            // erase returns the next iterator, which keeps the loop valid while models are
-            // removed.
-            model = places_.erase(model);
-            modelsChanged = true;
-        } else {
-            ++model;
-        }
-    }
-    if (modelsChanged)
+    if (TakeOut(places_, place))
         emit ModelsChanged();
 }
 
